The long run against the population model chooses a preset once, before the start stocks are set, and keeps it for the whole run. No row covers a user picking another preset from the menu while generations are already running. If the window held on to old parameters, or choosing a preset disturbed a stock with a fraction, these runs would still pass. We want long runs in which the presets follow one another in menu order, with and without auto restart, held to the same exact agreement. Choosing a preset should also be checked to leave the shown stocks alone.

The test presetAgreesWithTheModel triggers one menu entry at the top, compares the four parameter boxes with the preset, sets the two stock sliders and the auto check box, and then runs 10000 generations beside rb::NextGeneration. The ModelParameters object p is filled once from the same preset and never changes afterwards. Every row therefore describes a window whose parameters are constant from the first tick to the last.

That leaves out an ordinary way of using the program, namely letting a simulation run and then choosing another preset from the menu. The program promises something definite here: a preset sets the four spinners, each spinner that changes rewrites its box, and each tick computes from the boxes. So a new preset should govern the very next generation, while the stocks and the counter simply carry on.

The present order of calls also hides one kind of fault. The entry is triggered first and setSlider writes both stocks afterwards. If choosing a preset rounded the stocks to the slider positions, or reset them, the two setSlider calls would overwrite the damage before anything is compared. Only a choice made in the middle of a run, when the stocks carry fractions, can reveal that.

Take the row that begins with the small cycle from 32 and 24. Its preset is 30, 57, 36, 15, and today all 10000 generations are computed with a propFactor of 57. A window that read the boxes only at the first tick would pass that row, because 57 is right throughout. In the new row with a period of 160, the fixed point preset is chosen after generation 160, so txtF2W has to read 34 and generation 161 has to agree with a model that uses 34.

A stock with a fraction makes a second example. Suppose the prey stock is 20.3 when the next preset is chosen, so that its slider stands at 20. If the choice committed the slider value, f.stock1 would become 20 while x stays at 20.3, and the result would almost certainly differ at the next sameBits comparison. The present lines have no choice at such a moment, so they have nothing to compare.

I considered a separate test function for the changing presets. It would need the same comparisons of stocks, counter, texts, sliders, fish and marker, either copied or moved into a shared function. A data column switchEvery is simpler: 0 means that the preset stays, and any other number is how many generations each preset computes. The existing loop then applies its checks to the new rows unchanged.

The body now has to look up any of the four presets, not only the one a row starts with. The table of names and presets is local to the data function today, so I move it to the anonymous namespace as kPresets and let both functions index it. The preset column would then only repeat kPresets[entry].preset, so I drop it, and with it the Q_DECLARE_METATYPE that existed for that column.

Triggering the entry, comparing the boxes and filling p must happen together at every choice, so these steps go into a private member function, choosePreset. It is not in the private slots section, so Qt Test does not run it as a test. A failing QCOMPARE only returns from the function that contains it, so both callers ask QTest::currentTestFailed() and return. Without that, a wrong box would be followed by misleading comparisons with a p that the new preset never filled.

choosePreset also takes rbtest::shownStocks before the trigger and compares it afterwards. That string holds the stock sliders, their boxes and the stocks, so a choice that moves any of them is caught at the choice itself instead of one tick later. The stocks appear there with only a few digits, which is acceptable because the bit comparison after the next tick covers the rest.

The choice sits at the end of the loop body, after the checks of generation g. That way each preset computes exactly switchEvery generations before the next one is chosen, including the first one. Had I put it before the tick with the same modulo condition, a period of 1 would replace the starting preset before it had computed anything. The index wraps from the fourth entry back to the first, so every period in the new rows goes through the whole menu.

I choose the periods for what they reach. With 1, consecutive generations never have the same four parameters, which is the harshest check that nothing is kept from an earlier tick. With 160 and auto restart, every fifth choice falls right after the tick that resets the counter at 800. With 777 there are twelve choices, the last one after generation 9324, and each preset has time to develop its own course.

There are four new rows, one for each starting preset, two with auto restart and two without. Crossing every preset with every start state and every period would multiply the running time, and it would add little, because the starting preset is only the first in a cycle through all of them. The twelve existing rows keep their names, start states and auto restart settings, and they pass 0 in the new column, so they compute what they compute today.

The check of HScroll4 against 22360 after the loop also applies to the two new rows without restart. The scroll position should follow the number of generations and not the parameters, and the check already expects the same value for each preset. In the rows with a period of 1 a choice is also made after generation 10000. No generation follows it, but its boxes and shown stocks are still checked, and it should not touch the scroll bar.

What the rows pin down is that a preset chosen in the middle of a run shows in all four boxes at once, leaves sliders, stock boxes and stocks as they are, and governs the next generation to the last bit. The comments need to follow: the opening one should mention presets chosen one after another, and the one above the data function should count the additional rows. The remark that the order of the menu entries has to match the table moves along with the entries array and now names kPresets.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Long runs of the generation tick through the real window: thousands of generations of every
-// preset agree to the last bit with the population model run on its own, and absurd typed
-// parameters never crash, hang or push a control out of its range.
+// preset, alone or one after another in the same run, agree to the last bit with the population
+// model run on its own, and absurd typed parameters never crash, hang or push a control out of
+// its range.
 
 #include "control/parameters.h"
 #include "model/generationtick.h"
@@ -69,10 +70,17 @@
     int predators;
 };
 
+// The presets in menu order, with the names they have in the data rows.
+struct MenuPreset {
+    const char* name;
+    rb::Preset preset;
+};
+constexpr MenuPreset kPresets[] = {{"large cycle", rb::kLargeCycle},
+                                   {"small cycle", rb::kSmallCycle},
+                                   {"fixed point", rb::kFixedPoint},
+                                   {"unstable", rb::kUnstable}};
+
 } // namespace
-
-// Needed so that rb::Preset can be a QTest data column and be read back with QFETCH.
-Q_DECLARE_METATYPE(rb::Preset)
 
 class TestLongRun : public QObject {
     Q_OBJECT
@@ -87,6 +95,8 @@
     void absurdParameters();
 
 private:
+    void choosePreset(int entry, rb::ModelParameters& p);
+
     std::unique_ptr<rbtest::LoadedForm> m_form;
 };
 
@@ -100,25 +110,18 @@
     m_form.reset();
 }
 
-// Makes 4 presets times 3 start states, 12 rows, each naming the menu entry by its index into the
-// entries array of the test.
+// Makes 4 presets times 3 start states, 12 rows, and 4 more rows in which the presets follow one
+// another during the run. Each row names its first menu entry by its index into kPresets.
 void TestLongRun::presetAgreesWithTheModel_data() {
     QTest::addColumn<int>("entry"); // 0..3: the preset menu entries in menu order
-    QTest::addColumn<rb::Preset>("preset");
     QTest::addColumn<int>("prey");
     QTest::addColumn<int>("predators");
     QTest::addColumn<bool>("autoRestart");
-
-    const struct {
-        const char* name;
-        rb::Preset preset;
-    } presets[] = {{"large cycle", rb::kLargeCycle},
-                   {"small cycle", rb::kSmallCycle},
-                   {"fixed point", rb::kFixedPoint},
-                   {"unstable", rb::kUnstable}};
+    QTest::addColumn<int>("switchEvery"); // generations each preset computes; 0: no switch
+
     const Start starts[] = {{20, 5}, {32, 24}, {3, 17}};
     int entry = 0;
-    for (const auto& p : presets) {
+    for (const auto& p : kPresets) {
         // Auto restart starts on for even entries and then flips with each start state, so the
         // rows run on, off, on for entries 0 and 2 and off, on, off for entries 1 and 3: six rows
         // of each.
@@ -126,39 +129,71 @@
         for (const Start& s : starts) {
             QTest::addRow("%s from %d and %d%s", p.name, s.prey, s.predators,
                           autoRestart ? ", auto" : "")
-                << entry << p.preset << s.prey << s.predators << autoRestart;
+                << entry << s.prey << s.predators << autoRestart << 0;
             autoRestart = !autoRestart;
         }
         ++entry;
     }
-}
-
-void TestLongRun::presetAgreesWithTheModel() {
-    QFETCH(int, entry);
-    QFETCH(rb::Preset, preset);
-    QFETCH(int, prey);
-    QFETCH(int, predators);
-    QFETCH(bool, autoRestart);
+
+    // One row per preset to begin with. With 160, every fifth switch comes right after the
+    // restart at 800; with 1, no two generations in a row have the same four parameters.
+    const struct {
+        int entry;
+        Start start;
+        int switchEvery;
+        bool autoRestart;
+    } switching[] = {{0, {20, 5}, 1, false},
+                     {1, {32, 24}, 160, true},
+                     {2, {3, 17}, 777, false},
+                     {3, {20, 5}, 1, true}};
+    for (const auto& s : switching) {
+        QTest::addRow("%s from %d and %d%s, next preset every %d", kPresets[s.entry].name,
+                      s.start.prey, s.start.predators, s.autoRestart ? ", auto" : "",
+                      s.switchEvery)
+            << s.entry << s.start.prey << s.start.predators << s.autoRestart << s.switchEvery;
+    }
+}
+
+// Chooses a preset from the menu and gives the model's parameters the same four numbers. A failed
+// check only leaves this function, so the caller asks QTest::currentTestFailed() afterwards.
+void TestLongRun::choosePreset(int entry, rb::ModelParameters& p) {
     rb::Form1& f = **m_form;
-    // The order here has to match the presets table of the data function, since entry indexes
-    // both.
+    // The order here has to match kPresets, since entry indexes both.
     QAction* entries[] = {f.cmdZyk, f.cmdKleinZyklus, f.cmdfix, f.cmdlabil};
+    const rb::Preset& preset = kPresets[entry].preset;
+    const QString stocksBefore = rbtest::shownStocks(f);
     entries[entry]->trigger();
     QCOMPARE(f.txtF1p->text(), QString::number(preset.growthRate));
     QCOMPARE(f.txtF2W->text(), QString::number(preset.propFactor));
     QCOMPARE(f.txtF2fress->text(), QString::number(preset.voracity));
     QCOMPARE(f.txtF2sterb->text(), QString::number(preset.deathRate));
+    // A preset is about the parameters alone; the stocks stay as they are.
+    QCOMPARE(rbtest::shownStocks(f), stocksBefore);
+    p.growthRate = preset.growthRate;
+    p.propFactor = preset.propFactor;
+    p.voracity = preset.voracity;
+    p.deathRate = preset.deathRate;
+}
+
+void TestLongRun::presetAgreesWithTheModel() {
+    QFETCH(int, entry);
+    QFETCH(int, prey);
+    QFETCH(int, predators);
+    QFETCH(bool, autoRestart);
+    QFETCH(int, switchEvery);
+    rb::Form1& f = **m_form;
+    rb::ModelParameters p;
+    int current = entry;
+    choosePreset(current, p);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The model copy below starts from the same whole numbers, so window and model begin in
     // exactly the same state.
     setSlider(f.HScroll1, prey);
     setSlider(f.HScroll2, predators);
     f.Check1->setValue(autoRestart ? 1 : 0);
 
-    rb::ModelParameters p;
-    p.growthRate = preset.growthRate;
-    p.propFactor = preset.propFactor;
-    p.voracity = preset.voracity;
-    p.deathRate = preset.deathRate;
     double x = prey;
     double y = predators;
     long long counter = 0;
@@ -229,6 +264,15 @@
             QCOMPARE(f.imgtarget->left(), static_cast<float>(y - 1));
             QCOMPARE(f.imgtarget->top(), static_cast<float>(x + 1));
         }
+        // The next preset of the menu, after the last one the first again, counts from generation
+        // g + 1 on; stocks and counter carry on from where they are.
+        if (switchEvery > 0 && g % switchEvery == 0) {
+            current = (current + 1) % static_cast<int>(std::size(kPresets));
+            choosePreset(current, p);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
     }
     // With auto restart the time series starts over, so its scroll bar position is checked only
     // for runs without restarts.
